When the game folder's path runs into an ordinary file, opening it without making folders reports the folder as missing. Readers then behave as if there is simply no game folder yet. A link in the game folder has a similar fault: if the launcher has no access to the folder above its target, the player reads that the target does not exist and should connect a disk. Both should say what is really wrong: that something other than a folder is in the way, or which folder denies access. Folders that truly are missing must be reported as they are now.

The problem sits at the point where a walk along a path ends before the last step. Ending early has several causes: the next name may not exist, something that is no folder may stand there, or the folder above may refuse to let us look. Two places draw a conclusion from an early end, and each of them folds a cause that needs its own answer into "missing".

The first place is the loop in `GameDirMaker::open`. With `MakeFolders::no`, the first step still to be taken immediately gives `os_error(ENOENT)`, and nothing asks what stands at that name. The comment there says that `open_game_dir_if_present` recognises a missing folder by exactly this error. A regular file in the way is therefore turned into an empty optional, which is the answer reserved for a folder that is not there.

Take a game folder `/home/speler/Spellen/.zelk` where `/home/speler` is a folder and `Spellen` is a regular file. The walk ends at `/home/speler`, and the first remaining step is `Spellen`. Under the present lines the result is `ENOENT`, so a reader gets no folder and no error. I want `not_a_folder_error` for `/home/speler/Spellen` instead, because that is the thing the player has to move out of the way.

The same path with `MakeFolders::yes` already takes another course. `mkdirat` fails with `EEXIST`, which the condition deliberately lets through, and opening the step afterwards should then fail because it is no folder. So the answer for one and the same disk depends on whether the caller wanted folders made. That difference has no purpose, and the reading side is the one that is wrong.

The second place is `judge_link`, in the branch for a target without an identity. It does look at the first remaining step, but it reduces the look to a boolean: whenever `entry_status` yields nothing, `missing` is true. A failed look is not the same as an absent name. If the folder above the target denies search permission, the look fails with `EACCES`, and nobody can tell from that whether the target exists.

Take a link `mods` that leads to `/mnt/schijf/mods`, where `/mnt/schijf` exists but the player may not search it. The walk probably ends with `/mnt/schijf` as `deepest`, since opening a folder as a path only asks nothing of that folder itself, and the rest is `mods`. Today the player reads that the map is not there and that the disk should be connected, while the disk is connected. With the change the refusal names `/mnt/schijf` as the folder that the launcher may not look into, and its kind is `no_access` rather than `not_found`.

Both places ask the same question, so I want one function to answer it. `look_at_step` takes the open folder and the name of the step, and returns one of three values: `missing`, `no_folder` or `closed`. It calls `fstatat` directly with `AT_SYMLINK_NOFOLLOW`, because I need the `errno` of the failure. I would have to check whether `entry_status` preserves it, and the standard call leaves no doubt. Since the function reads `errno`, I also include `<cerrno>` explicitly.

Only `EACCES` becomes `closed`. Every other failure of the look stays `missing`, which is what both places make of it now. I considered passing on any other system error as it is, but then a path with an overlong name, for instance, would start to fail for readers that today simply find nothing. That would widen the change beyond the two wrong answers, and it helps no player.

An entry that turns out to be a folder needs a decision too. The walk did not find it, so it has most likely appeared in the meantime. I count it as `missing`: the state that was judged did not have it, and the next attempt will walk into it normally. For `MakeFolders::no` this keeps `ENOENT`. For a link it replaces the statement that there is no real folder, which would be untrue at that moment, with the refusal for a missing target.

In the loop I only test for `no_folder`. A `closed` result should not arise for the game folder, because the judgement before the loop probably refuses a deepest folder without write and search permission. If it does arise through a change of permissions in between, the outcome remains `ENOENT`, as it is now. The check uses `at` and `step`, and the error names `real / step`, so the reported path is the exact obstacle and not the whole game folder.

For links I move the choice of sentence out of `judge_link` into `no_folder_behind`, which takes the link and the finished walk. A three-way choice no longer fits the conditional expression that builds the error now. The existing outcomes keep their form: a file at the first remaining step still gives `not_a_folder_error(link)`, and an empty rest still counts as a missing target. The error is still stored under the link's name through `root.follow`, so one bad link does not stop the game folder from opening.

The new sentence for a closed folder follows the wording of `missing_target`. It starts with the link and its target, then names the folder that denies access, and ends with what the player can do: get access to it, point the link at a folder of their own, or put an ordinary folder there. It goes through `folder_refusal`, like the other refusals, so that the page shows the text itself.

Callers do notice the difference. The gallery opens its folder with `open_game_dir_if_present`, and the outfit sync passes `MakeFolders::no`. When a file blocks the path, both now receive a failure where they previously got an empty optional or `ENOENT`. That is the intended effect, and their signatures do not change. The comment above `open_game_dir_if_present` has to say so, because "only `ENOENT` counts as absent" now carries more meaning than before.

A test should put a regular file at the game folder and another one at a step above it, and expect `not_a_folder_error` with the path of the file from `open_game_dir` with `MakeFolders::no` and from `open_game_dir_if_present`. A path that does not exist must still give the empty optional. For links, a target below a folder with mode 0 should give kind `no_access` and a text with that folder's path, while a truly missing target stays `not_found`. The permission case has to be skipped for root, since root may search any folder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,26 @@
   return std::nullopt;
 }
 
+// What stands at the first step that a walk could not take.
+enum class StepFound {
+  // Nothing, as far as can be told.
+  missing,
+  // Something that is no folder: a file, a link, a device.
+  no_folder,
+  // The folder above it does not let us look, so the step may well be there.
+  closed,
+};
+
+// Looks at `step` in the folder open as `above`, where a walk ended. A link is not followed: the
+// walk has followed those it could.
+StepFound look_at_step(int above, const std::string& step) {
+  struct stat st {};
+  if (::fstatat(above, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == EACCES ? StepFound::closed : StepFound::missing;
+  // A folder here appeared after the walk had passed; for what the walk found it was missing.
+  return S_ISDIR(st.st_mode) ? StepFound::missing : StepFound::no_folder;
+}
+
 bool is_relative(const fs::path& folder) { return !folder.native().starts_with('/'); }
 
 // `word` as one word of a shell's command line, quoted where it must be.
@@ -234,6 +255,38 @@
                                   "zet er een gewone map neer.");
 }
 
+// The refusal of a link of the player's whose target cannot be looked for, because the folder
+// `closed` on the way to it denies access.
+base::Error closed_target(const fs::path& link, const fs::path& target, const fs::path& closed) {
+  // Kind no_access and not not_found: whether the target exists is unknown, and connecting a disk
+  // would not help.
+  return base::folder_refusal(base::ErrorKind::no_access,
+                              "De map " + path_text(link) + " is een link naar " +
+                                  path_text(target) + ", maar de launcher mag niet in " +
+                                  path_text(closed) +
+                                  " kijken. Geef jezelf toegang tot die map, laat de link naar "
+                                  "een eigen map wijzen of zet er een gewone map neer.");
+}
+
+// The refusal of the player's link `link`, whose walk `target` found no folder at its end.
+base::Error no_folder_behind(const fs::path& link, const WalkedPath& target) {
+  const ResolvedPath& where = target.where;
+  // With a target /mnt/schijf/mods and a walk that ended at /mnt, the rest is schijf/mods and its
+  // first step schijf. What stands at that name in /mnt decides the sentence. An empty rest has no
+  // first step to look at and counts as missing.
+  const fs::path rest = where.real.lexically_relative(where.deepest);
+  if (rest.empty()) return missing_target(link, where.real);
+  switch (look_at_step(target.deepest.get(), rest.begin()->string())) {
+    case StepFound::no_folder:
+      return base::not_a_folder_error(link);
+    case StepFound::closed:
+      return closed_target(link, where.real, where.deepest);
+    case StepFound::missing:
+      break;
+  }
+  return missing_target(link, where.real);
+}
+
 // The folder of a walk's deepest step opened for work (the walk keeps it as
 // a path only).
 base::Result<base::UniqueFd> open_for_work(int walked) {
@@ -255,18 +308,9 @@
   // is taken from where the game folder really lies.
   const WalkedPath target = walk_path_from(root.fd(), game_real, name);
   if (!target.where.identity) {
-    // Where the way ends at something that is there, that is no folder;
-    // else the folder is missing.
-    const fs::path rest = target.where.real.lexically_relative(target.where.deepest);
-    // With a target /mnt/schijf/mods and a walk that ended at /mnt, the rest is schijf/mods and
-    // its first step schijf. When that name exists in /mnt it is something other than a folder;
-    // otherwise it is missing. An empty rest has no first step to look up and counts as missing.
-    const bool missing =
-        rest.empty() || !base::entry_status(target.deepest.get(), rest.begin()->string());
     // The error is stored with the name and not returned, so one bad link does not stop the game
     // folder from opening.
-    root.follow(name, base::fail(missing ? missing_target(link, target.where.real)
-                                         : base::not_a_folder_error(link)));
+    root.follow(name, base::fail(no_folder_behind(link, target)));
     return;
   }
   // The target must meet the same demands as the game folder, since the launcher will write and
@@ -297,8 +341,14 @@
     // which is skipped.
     for (const std::string& step : path_components(walked.where.real.lexically_relative(real))) {
       if (step == ".") continue;
-      // open_game_dir_if_present recognises a missing folder by exactly this error.
-      if (make == base::MakeFolders::no) return base::fail(base::os_error(ENOENT));
+      if (make == base::MakeFolders::no) {
+        // A file in the way is no missing folder; it is refused here as it is when folders are
+        // made.
+        if (look_at_step(at.get(), step) == StepFound::no_folder)
+          return base::fail(base::not_a_folder_error(real / step));
+        // open_game_dir_if_present recognises a missing folder by exactly this error.
+        return base::fail(base::os_error(ENOENT));
+      }
       // Only the player writes in a game folder we make, whatever the umask.
       if (::mkdirat(at.get(), step.c_str(), 0755) != 0 && errno != EEXIST)
         return base::fail(base::os_error(errno));
@@ -340,7 +390,8 @@
 }
 
 // Absence is a result here, not an error: an empty optional. Only ENOENT counts as absent; a
-// refusal or another failure is passed on.
+// refusal or another failure is passed on, also that of a file that stands where the folder or a
+// step on its way should be.
 base::Result<std::optional<paths::GameDir>> open_game_dir_if_present(const fs::path& game_dir) {
   auto opened = open_game_dir(game_dir, base::MakeFolders::no);
   if (opened) return std::optional<paths::GameDir>(std::move(*opened));
